The check that a saved main window rectangle can still be grabbed goes wrong for extreme coordinates: an inverted or far off-screen rectangle can count as reachable. Such rectangles should be rejected so the window is not restored out of reach. Ordinary rectangles must give the same answers.

The reachableOnScreens function works out sizes with plain int subtraction, first through r.width() and r.height(), then as right - left for the overlap with each screen. The record is read from stored bytes, and its coordinates can be any 32-bit values. The difference of two such values may not fit in an int. Signed overflow is undefined behaviour, and in practice it usually wraps, which can turn a large negative distance into a large positive one that passes both tests.

Take a rectangle with left 2000000000, right -2000000000, top 0 and bottom 600, on a screen (0,0,1920,1080). Its width is really -4000000000, but when it wraps it becomes 294967296. The overlap wraps to the same number, so the function returns true. With 64-bit arithmetic the width stays negative and the first check rejects it. The overlap needs the same care even when the size is sane. A window from -2147483648 to -2147482848 is 800 wide, yet against a screen whose left edge is 1920 the overlap is -2147484768, which wraps to 2147482528 and passes the 64-pixel test. In 64 bits it stays negative and fails.

I prefer one small helper that subtracts in int64_t, used for the width, the height and the overlap, to limiting coordinates to some invented desktop range. The comparison bottom > top involves no subtraction, so it can stay. Changing the type of PlainRect::width() would reach other code, because the main window also calls it on pane rectangles.

A rectangle from -2000000000 to 2000000000 needs its own decision. Its true width is positive but does not fit in an int, so width() cannot report it, and I reject it rather than start accepting it. Once the height is known to lie between 1 and INT32_MAX, r.top + std::min(32, r.height()) cannot pass r.bottom, so that line is safe as it stands. Tests should pin down the inverted rectangle, the far-left window with a screen starting at 1920, and the overly wide rectangle, all returning false.

@@ -23,6 +23,12 @@
 uint32_t getU32(const std::vector<uint8_t>& b, size_t at) {
   return static_cast<uint32_t>(b[at]) | static_cast<uint32_t>(b[at + 1]) << 8 |
          static_cast<uint32_t>(b[at + 2]) << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+// The signed distance between two coordinates. A saved record can hold any 32-bit values, and the
+// difference of two of them may not fit in an int.
+int64_t extent(int from, int to) {
+  return static_cast<int64_t>(to) - static_cast<int64_t>(from);
 }
 
 // Reads exactly the four characters at `at`, and the caller must make sure they exist. '-' is
@@ -82,12 +88,18 @@
 // (0,0,800,600) on a screen (700,0,1920,1080) overlaps by 100×32 pixels and passes. A window whose
 // left edge is at 1880 on a screen 1920 wide overlaps by only 40 and fails.
 bool reachableOnScreens(const PlainRect& r, const std::vector<PlainRect>& screens) {
-  if (r.width() <= 0 || r.height() <= 0) return false;
+  const int64_t width = extent(r.left, r.right);
+  const int64_t height = extent(r.top, r.bottom);
+  if (width <= 0 || height <= 0) return false;
+  // PlainRect::width() and height() could not report such a size, so no caller could use it.
+  if (width > INT32_MAX || height > INT32_MAX) return false;
+  // Never past r.bottom, so the sum fits in an int.
   const int stripBottom = r.top + std::min(32, r.height());
   for (const PlainRect& s : screens) {
     int left = std::max(r.left, s.left), right = std::min(r.right, s.right);
     int top = std::max(r.top, s.top), bottom = std::min(stripBottom, s.bottom);
-    if (right - left >= 64 && bottom > top) return true;
+    // A window far to one side gives a negative overlap that can be too large for an int.
+    if (extent(left, right) >= 64 && bottom > top) return true;
   }
   return false;
 }
